Walkers take the Sharder's mutex both to get a shard and to hand one in, yet slow work runs while it is held. shardDone sizes the results, allocates the map node and writes progress lines to stderr under it, and popReady moves a whole batch into the caller's vector under it. A slow terminal or a large batch therefore stalls walkers that have nothing to do with it. Keep that work out of the locked sections. Merge order, hold-back limits, and the wording and order of progress lines must stay, though a line may now appear after the merge thread has been woken.

The inherited mutex_ guards everything the Sharder keeps, and next takes it for every shard it gives out. Whatever runs under that mutex in shardDone, popReady or releaseMemory is therefore time in which no walker can fetch or hand in work. The state changes themselves are small: a few counters, a map entry and a cursor. The expensive parts are things that happen to sit next to them.

In shardDone the lock is the first statement. Under it the code calls the virtual size() of each result, calls reportProgress, and then lets insert_or_assign allocate a map node. reportProgress is the worst of these, because it calls peakMemory and then fprintf to stderr. If stderr is a terminal or a pipe whose reader is slow, the walker sleeps inside fprintf with mutex_ held, and every other walker queues up behind it.

popReady has the same problem on the merge side. It moves each finished shard into out with push_back and erases its map node, one after another, all under the lock. The vector may reallocate several times on the way, and each erase frees memory. The scheduler capacity defaults to 1000000 shards, so when a late shard finally arrives and unblocks the merge, the batch can be large.

Sizing the results is the easy part. The results belong to the calling walker until they are filed, so their sizes can be summed before the lock and added to memoryInUse_ as one number. The node can also be built early: I put the finished shard into a local one-element map and relink its node into finished_ with extract and a hinted insert, which allocates nothing.

The existing rule that a second shard with the same key replaces the first has to survive, and a plain node insert would keep the old one. So I look the key up with lower_bound, and on a match I swap the two values. The replaced results then sit in the local map, which is declared before the lock and so is destroyed after the mutex is released. What memoryInUse_ counts in that case does not change.

Progress needs more care. reportProgress has to read doneBases_, userTime_, sysTime_ and finished_.size() under the mutex, and its declared signature returns nothing. Simply printing after unlocking would also let two walkers swap their lines, so that 15 % could appear before 10 %. I therefore have reportProgress copy its figures into a small file-local queue while mutex_ is held, which fixes the order, and have shardDone print the queue once the mutex is released.

The printer has two mutexes of its own. One guards the queued lines and is held only to append, test or swap the vector, so taking it under mutex_ is cheap. The other is held for the whole of a print and is acquired before the lines are swapped out, so a later batch cannot overtake an earlier one. No code takes mutex_ while holding either of them, so the nesting cannot deadlock.

Take the example from the comment in reportProgress: 1000 total bases, 140 done, and a 20-base shard arriving. The old level is 2 and the new percentage is 16, which is level 3, so a line is due. Today that fprintf runs with mutex_ held. With the new code the figures 16, the contig, the position, the times and the queue size are captured at the same point, before the shard is filed, and the text is written after the lock is dropped. A shard that crosses no 5 % step queues nothing, and unless another walker's line is waiting, shardDone stays in a single locked section.

Releasing the mutex in the middle of shardDone raises a question about active_. If the walker were already counted as inactive while it prints, next could see fewer than two active walkers and switch to walker -1, and another walker could pass the room check as the supposed last one. I move the decrement to just before the room wait, so active_ falls and rises again around the wait only, as it effectively does now. The comment in next must then say that active_ counts walkers that are not held back.

Liveness holds with that order. A printing walker still counts as active, so others may wait for it. When it comes back, it takes the mutex, decrements active_, and passes if it was the last one. The wait evaluates its condition afresh after the relock, so a shard that was merged in the meantime is judged by the current cursor and sizes.

For popReady I use the fact that the map is ordered. lower_bound at the cursor key gives the first shard that may not be taken yet, or end() once cursorGroup_ is -1. If nothing lies beyond the cursor, swapping the whole map takes constant time. Otherwise the nodes are relinked one by one into a local map. The moves into out and the freeing of the nodes happen after the unlock.

Suppose the cursor is at group 0, index 5, and shards 3, 4 and 7 of that group are finished. Today the loop moves 3 and 4 to out and stops at 7. With the new code lower_bound returns 7, the nodes of 3 and 4 move to the local map, and out receives 3 and then 4. If 7 had not arrived yet, the bound would be end() and the swap would take both at once. The merge thread gets the same batch in the same order either way.

releaseMemory calls notify_all with the mutex held, so the woken walkers may run straight into a lock that is still taken. Deciding under the lock and notifying after it avoids that. No wakeup can be lost, because memoryInUse_ still changes under the mutex and a waiter rechecks its condition before it sleeps. The 80 % thresholds are untouched.

One visible difference remains: the merge thread can be running again before a progress line is written, so the line may land after output that the merge produces, and its peak memory is read when it is printed. Tests should pin down that batches keep merge order with a gap after the cursor, that a duplicate key still yields the later results, and that lines from several walkers appear with rising percentages. A test that blocks stderr through a full pipe while another walker calls next would check the point of the change directly.

@@ -5,11 +5,19 @@
  * consecutive finished key. popReady gives the merge thread everything before the cursor.
  * memoryInUse_ rises in shardDone and falls in releaseMemory. ready_ wakes the merge thread, and
  * room_ wakes held-back walkers. All of this state is guarded by the inherited mutex_.
+ * Every walker needs mutex_ to get its next shard, so the slow work of the hand-over is done
+ * without it: sizing results, making and freeing map nodes, filling the merge thread's batch and
+ * printing progress lines.
  */
 #include "driver/Sharder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Timers.h"
 #include "driver/DriverOptions.h"
@@ -23,6 +31,66 @@
     // eightyPercent(1000000) is 800000.
     return T(0.8 * double(limit));
 }
+
+// The bytes one shard's results count against the memory capacity.
+int64_t resultBytes(const std::vector<std::unique_ptr<Algo::Result>>& results) {
+    int64_t bytes = 0;
+    for (const std::unique_ptr<Algo::Result>& r : results)
+        if (r) bytes += int64_t(r->size());
+    return bytes;
+}
+
+// The figures of one progress line, copied while the Sharder's mutex is held.
+struct ProgressLine {
+    std::string contig;
+    uint32_t position;  // 1-based
+    int percent;
+    double elapsed;  // seconds
+    int64_t user;    // microseconds
+    int64_t sys;
+    size_t queueSize;
+};
+
+// Keeps progress lines in the order they were added and prints them later, so that the thread
+// adding one under a busy mutex never waits for stderr.
+class ProgressPrinter {
+public:
+    void add(ProgressLine line) {
+        std::lock_guard<std::mutex> lock(linesMutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    bool hasLines() {
+        std::lock_guard<std::mutex> lock(linesMutex_);
+        return !lines_.empty();
+    }
+
+    void print() {
+        // Taken before the lines are, so that a later batch cannot overtake an earlier one.
+        std::lock_guard<std::mutex> printing(printMutex_);
+        std::vector<ProgressLine> lines;
+        {
+            std::lock_guard<std::mutex> lock(linesMutex_);
+            lines.swap(lines_);
+        }
+        for (const ProgressLine& line : lines)
+            fprintf(stderr,
+                    "progress %d%% @%s:%u, elapsed %.1fs, est remaining %.1fs, peak mem %dMB, user "
+                    "%.1fs, sys %.1fs, output queue size %d\n",
+                    line.percent, line.contig.c_str(), line.position, line.elapsed,
+                    double(100 - line.percent) * line.elapsed / double(line.percent),
+                    int(peakMemory() >> 20), double(line.user) / 1e6, double(line.sys) / 1e6,
+                    int(line.queueSize));
+    }
+
+private:
+    std::mutex printMutex_;  // held while lines are written
+    std::mutex linesMutex_;  // guards lines_; held only for a moment
+    std::vector<ProgressLine> lines_;
+};
+
+// One for the process, as stderr is.
+ProgressPrinter progressPrinter;
 
 }  // namespace
 
@@ -66,7 +134,7 @@
 
 bool Sharder::next(Shard& out, int walker) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // active_ counts walkers that are not inside shardDone.
+    // active_ counts walkers that are not held back in shardDone.
     return nextLocked(out, active_ < 2 ? -1 : walker);
 }
 
@@ -134,19 +202,24 @@
 
 void Sharder::shardDone(const Shard& shard, std::vector<std::unique_ptr<Algo::Result>> results,
                         const ShardStatistics& stats) {
+    const int64_t bytes = resultBytes(results);
+    const Key key(shard.group, shard.index);
+    // Holds the shard's map node, made before the mutex is taken. It is declared before the lock,
+    // so whatever it holds at the end is freed after the mutex is released.
+    std::map<Key, FinishedShard> mine;
+    mine.emplace(key, FinishedShard{shard, std::move(results)});
+
     std::unique_lock<std::mutex> lock(mutex_);
-    // The walker counts as inactive while it is here, both for next and for the room check. It
-    // counts as active again on return.
-    --active_;
-    for (const std::unique_ptr<Algo::Result>& r : results)
-        if (r) memoryInUse_ += int64_t(r->size());
+    memoryInUse_ += bytes;
     userTime_ += stats.user;
     sysTime_ += stats.sys;
     reportProgress(shard);
 
-    const Key key(shard.group, shard.index);
-    // A second shard with the same key replaces the first.
-    auto it = finished_.insert_or_assign(key, FinishedShard{shard, std::move(results)}).first;
+    auto it = finished_.lower_bound(key);
+    if (it != finished_.end() && it->first == key)
+        std::swap(it->second, mine.begin()->second);  // a second shard replaces the first
+    else
+        it = finished_.insert(it, mine.extract(mine.begin()));
     if (cursorGroup_ >= 0 && key == Key(cursorGroup_, cursorIndex_)) {
         advanceCursor();
         // Finished shards right after the cursor are passed over at once. Example: with the cursor
@@ -158,6 +231,16 @@
         ready_.notify_one();
     }
 
+    // Progress lines are printed with the mutex released, so a slow stderr holds up only the
+    // walkers that print. This walker still counts as active meanwhile.
+    if (progressPrinter.hasLines()) {
+        lock.unlock();
+        progressPrinter.print();
+        lock.lock();
+    }
+
+    // The walker counts as inactive during the wait, both for next and for the room check.
+    --active_;
     // Only a walker ahead of the merge waits, and never the last active one, so the shard
     // the merge needs is always being worked on.
     room_.wait(lock, [&] {
@@ -171,19 +254,27 @@
 }
 
 bool Sharder::popReady(std::vector<FinishedShard>& out) {
+    // Under the mutex the map nodes are only relinked into taken. They are emptied into out, and
+    // freed, without it.
+    std::map<Key, FinishedShard> taken;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        bool took = false;
-        while (!finished_.empty()) {
-            auto it = finished_.begin();
-            // Keys are ordered, so taking stops at the first shard not before the cursor. Once the
-            // cursor group is -1, everything left is taken.
-            if (cursorGroup_ >= 0 && !(it->first < Key(cursorGroup_, cursorIndex_))) break;
-            out.push_back(std::move(it->second));
-            finished_.erase(it);
-            took = true;
+        // Keys are ordered, so taking stops at the first shard not before the cursor. Once the
+        // cursor group is -1, everything left is taken.
+        const auto stop = cursorGroup_ < 0
+                              ? finished_.end()
+                              : finished_.lower_bound(Key(cursorGroup_, cursorIndex_));
+        if (stop == finished_.end()) {
+            taken.swap(finished_);
+        } else {
+            while (finished_.begin() != stop)
+                taken.insert(taken.end(), finished_.extract(finished_.begin()));
         }
-        if (took) return true;
+        if (!taken.empty()) {
+            lock.unlock();
+            for (auto& entry : taken) out.push_back(std::move(entry.second));
+            return true;
+        }
         // Returns false only after cutting has ended and the cursor has passed the last group.
         if (current_ < 0 && cursorGroup_ < 0) return false;
         ready_.wait(lock);
@@ -191,13 +282,19 @@
 }
 
 void Sharder::releaseMemory(int64_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    memoryInUse_ -= bytes;
-    // Walkers are woken only once both limits fall to 80 %, not on every small release.
-    if (finished_.size() <= capacity80_ && memoryInUse_ <= memoryCapacity80_) room_.notify_all();
+    bool wake;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        memoryInUse_ -= bytes;
+        // Walkers are woken only once both limits fall to 80 %, not on every small release.
+        wake = finished_.size() <= capacity80_ && memoryInUse_ <= memoryCapacity80_;
+    }
+    // Notified without the mutex, which each woken walker needs at once.
+    if (wake) room_.notify_all();
 }
 
 void Sharder::reportProgress(const Shard& shard) {
+    // Called with mutex_ held, so a due line is only queued here; shardDone has it printed.
     if (progressLevel == 0) return;
     // Progress moves in 5 % steps. Example: with 1000 total bases and 140 done, the level is 2. A
     // 20-base shard makes 160, or 16 %, which is level 3, so a line is printed. With no total
@@ -206,11 +303,7 @@
     if (shard.end > shard.start) doneBases_ += int64_t(shard.end) - int64_t(shard.start);
     const int64_t percent = totalBases_ ? doneBases_ * 100 / totalBases_ : 100;
     if (oldLevel >= percent / 5) return;
-    double elapsed = wallClockSeconds() - startTime_;
-    fprintf(stderr,
-            "progress %d%% @%s:%u, elapsed %.1fs, est remaining %.1fs, peak mem %dMB, user "
-            "%.1fs, sys %.1fs, output queue size %d\n",
-            int(percent), shard.contig, shard.start + 1, elapsed,
-            double(100 - percent) * elapsed / double(percent), int(peakMemory() >> 20),
-            double(userTime_) / 1e6, double(sysTime_) / 1e6, int(finished_.size()));
-}
+    progressPrinter.add(ProgressLine{shard.contig, shard.start + 1, int(percent),
+                                     wallClockSeconds() - startTime_, userTime_, sysTime_,
+                                     finished_.size()});
+}
